When the Wayland test fails, it leaves nothing to examine. A comment promises that weston's start-up report stays in the folder for a look, but that folder is temporary and disappears when the test program ends. The output of the two launches in the crash test, of the xdg tools and of wl-copy is never shown at all.

After a failure from weston's start onwards, the test folder should remain, hold the output of these programs and of the main application instance, and have its location printed. A passing run should still clean up after itself.

The comment above the weston setup says that its start-up report "stays in the folder for a look". The file is written to weston.log under `root`, which is the test's own folder, held by `m_root`. `m_root` is a plain `QTemporaryDir`, and its default is to delete the directory in its destructor. `cleanupTestCase()` stops three processes and does not touch that default, so the log is deleted whether the run passed or failed. The promise is false exactly when somebody needs the log.

Consider weston failing to open its display. Under the present lines weston.log receives the reason, and the wait for the socket `vireloom-test` runs into its 20000 ms timeout. The failure message then names only the condition, and the folder is deleted with the test object. Under the new lines `m_keepFolder` is already true when weston starts and the wait never gets as far as clearing it. `cleanupTestCase()` therefore turns auto-removal off and prints the path, where weston.log can be read.

The other programs are worse off, because their output is not stored at all. `crashed`, `second`, `xdg` and `m_copy` get an environment and are started, and the checks after them look at the lock, at exit codes or at the application's log. If wl-copy cannot set the selection, `copiedLinkIsOffered()` waits 30000 ms and prints `appLog()`, which says nothing about wl-copy's own complaint. With the new lines that complaint is in copy.log. I route all of these processes through one small helper, `logTo()`, which does what the weston lines already do: merge the channels and redirect them to a file in the folder.

The helper opens the file in append mode, unlike the present weston call, which uses the default truncating mode. The reason is `xdg`: the same `QProcess` object runs xdg-mime first, and xdg-open reuses it later in the same function. Truncating would discard the first program's output when the second one starts. For the processes that start once, appending to a file in a fresh temporary folder gives the same result as truncating.

I could switch auto-removal off for good, but then every passing run would leave a media clip and a download behind. I could also print weston.log into the test output on failure, but the comment rightly says that this report would drown the test's own output. Keeping the folder only after a failure and printing one line with its path avoids both. Because the application's log is held in memory in `m_log`, I write it to app.log at the same moment, after `stop(m_app)`, so that what the application prints while quitting is probably included too.

Detecting the failure needs some care. `QTest::currentTestFailed()` speaks only about the current test function, and Qt Test resets it between functions, so asking it in `cleanupTestCase()` would miss earlier failures. I therefore ask it in a `cleanup()` slot, which Qt Test calls after each test function, and remember the answer in `m_keepFolder`. `cleanup()` does not run for `initTestCase()`, so a failure there needs different handling. The flag is set just before weston starts and cleared once the socket exists.

A check that fails earlier in `initTestCase()` finds the flag still false, and the folder is removed as it is today. That is deliberate, since no program has written a log by then. A passing run has the flag cleared after the socket appears and never set again, so `cleanupTestCase()` returns right after stopping the processes. If the test program itself is aborted, none of this runs, but neither does the destructor that would remove the folder.

No existing check changes its condition or its timeout. The one new check, that app.log could be written, is reached only when the run has already failed, so it cannot turn a passing run red. To confirm the behaviour I would make one check fail temporarily and look for the printed path with weston.log and app.log in it, then run the test unmodified and make sure that no folder remains.

@@ -69,12 +69,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
         m_weston.setProcessEnvironment(env);
-        // Its start-up report would drown the test's own output; it stays in the folder for a look.
-        m_weston.setProcessChannelMode(QProcess::MergedChannels);
-        m_weston.setStandardOutputFile(root.filePath(u"weston.log"_s));
+        // Its start-up report would drown the test's own output, so it goes to the folder, which
+        // stays for a look when the compositor does not come up or a test fails.
+        logTo(m_weston, u"weston.log"_s);
+        m_keepFolder = true;
         m_weston.start(u"weston"_s, {u"--backend=x11-backend.so"_s, u"--use-pixman"_s, u"--width=1280"_s, u"--height=800"_s,
                                      u"--socket="_s + kSocket, u"--config="_s + root.filePath(u"weston.ini"_s), u"--debug"_s});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath(u"runtime/"_s + kSocket)), 20000);
+        m_keepFolder = false;
+    }
+
+    // After each test: Qt Test forgets a failure before cleanupTestCase could ask for it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_keepFolder = true;
     }
 
     void cleanupTestCase()
@@ -82,6 +91,12 @@
         stop(m_copy);
         stop(m_app);
         stop(m_weston);
+        if (!m_keepFolder)
+            return;
+        // The application's output is only in memory until now.
+        m_root.setAutoRemove(false);
+        qInfo("The logs of the failed run are in %s", qPrintable(m_root.path()));
+        QVERIFY(writeFile(m_root.filePath(u"app.log"_s), m_log));
     }
 
     // A launch while one runs hands over and leaves; a killed instance leaves its socket behind,
@@ -90,10 +105,12 @@
     {
         QProcess crashed;
         crashed.setProcessEnvironment(environment());
+        logTo(crashed, u"crashed.log"_s);
         crashed.start(QStringLiteral(VIRELOOM_APP), {});
         QVERIFY(waitForLock(crashed));
         QProcess second;
         second.setProcessEnvironment(environment());
+        logTo(second, u"second.log"_s);
         second.start(QStringLiteral(VIRELOOM_APP), {});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -120,6 +137,7 @@
         QVERIFY(QFile::copy(QStringLiteral(VIRELOOM_DESKTOP_ENTRY), root.filePath(u"data/applications/vireloom.desktop"_s)));
         QProcess xdg;
         xdg.setProcessEnvironment(environment());
+        logTo(xdg, u"xdg.log"_s);
         xdg.start(u"xdg-mime"_s, {u"default"_s, u"vireloom.desktop"_s, u"x-scheme-handler/vireloom"_s});
         QVERIFY(xdg.waitForFinished(10000));
         QCOMPARE(xdg.exitCode(), 0);
@@ -144,6 +162,7 @@
         // finds the new text by its fingerprint since no change reached it unfocused.
         const QString link = m_server.url(u"/media/copied.mp4"_s).toString();
         m_copy.setProcessEnvironment(environment());
+        logTo(m_copy, u"copy.log"_s);
         m_copy.start(u"wl-copy"_s, {u"--foreground"_s, link});
         QTRY_VERIFY2_WITH_TIMEOUT(appLog().contains(u"clipboard offer: "_s + link), qPrintable(appLog()), 30000);
     }
@@ -163,6 +182,13 @@
     QJsonArray history() const;
     QString sceneGraph() const;
     QString appLog() const { return QString::fromUtf8(m_log); }
+    // Sends both output channels of `process` to the file `name` in the test's folder. A process
+    // object started more than once adds to the file.
+    void logTo(QProcess &process, const QString &name) const
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(m_root.filePath(name), QIODevice::Append);
+    }
 
     HttpServer m_server;
     QTemporaryDir m_root;
@@ -170,6 +196,8 @@
     QProcess m_app;
     QProcess m_copy;
     QByteArray m_log;
+    // Whether the folder outlives the run, for its logs.
+    bool m_keepFolder = false;
 };
 
 // The program's environment in its own home, with no session bus to reach and only the
